The selection tests only ever call `select_objects` with object keys. The overload that takes positions in a `StateIndex` is documented as doing the same, yet no case here exercises it, so the two forms could drift apart unnoticed. Cover selection by position: bind partners, the order in which the primary falls back, the `scene_only` gate, the hitbox selection, unordered and repeated positions, and one index used for several calls. The seeded sequence should also show that both forms agree after every step. The existing checks must stay.

`select_objects` has two overloads. One takes references, which in these tests are object keys, and the other takes a `StateIndex` together with positions in it. The header describes the second as the same operation for a caller that has just walked the state and already holds the index. The selections made in this file use only the first, so the promise that the two behave alike is currently a comment and nothing more.

That matters because the position form is probably used where many objects are picked at once, and a fault there would not show up when a single object is selected by key. If it skipped the bind partners, or picked its primary by another rule, every case here would still pass. The need is therefore coverage, and no behaviour of the program has to change.

I consider turning the whole fixture into a parameterized one that runs each case by key and by position. I decide against it, because cases such as the hide toggle and the rename have nothing to do with how a selection is made, and running them twice would add noise. Separate cases next to their key-based counterparts keep each expectation readable and name the failing form directly.

The fixture gets a small helper, `select_at`, which builds a `StateIndex` and passes the positions on. Building the index on every call is deliberate. The index keeps the answer to its condition test once it has been worked out, and it records the hitbox flag when it is rebuilt. A case that turns a tag on between two selections would otherwise be reading old answers, and the failure would say nothing about `select_objects`.

The bind case puts the three rectangles into one group, gives the third a condition that is off, and selects position 0. The expected set is `a` and `b`, exactly what the key form gives. `drag_object_names` is checked as well, since it starts from the selection that the call leaves behind.

The primary case walks through the fallback order. Position 2 alone makes `c` primary, and positions 0 and 1 then give `a`, because `c` has left and `a` is the smallest key. The `primary` option remains a key in both forms, so the case asks for `b` by key while the members come by position. After that, an additive call has to keep `b`. Once the condition of `c` is off, a request for `c` falls back to `b` while `b` stays selected, and to `a` when it does not.

For `scene_only` I select positions 0 and 1 together while the variable gate is closed for object A only. With the option set, the result is `b` alone, and without it the result is `a` and `b`. Using two objects shows that the gate drops one member and leaves the other, whereas an empty result could also come from a call that selected nothing at all.

The hitbox case follows the same pattern: `b` has a hitbox, and it becomes the primary hitbox when it is selected as primary. Selecting positions 0 and 2 afterwards must clear both the hitbox set and the primary hitbox. This is worth its own case because the index carries a copy of the hitbox flag, so the position form may take the flag from there.

Two further cases belong to positions themselves. Given the positions 2, 0 and 2, the selection must be `a` and `c`, with `a` as primary, because the smallest key decides and not the first position given. The other case holds one index over three selections, which is valid because no object is added, removed or renamed in between. Starting from `c`, adding `a` brings in its partner `b` and keeps `c` primary, and selecting `a` alone afterwards leaves `a` and `b`.

Fixed cases cannot cover the combinations, so the seeded sequence has to compare the two forms too. I move its setup into `build_sequence_project` and call that for two projects, `p` and `q`. In the selecting steps, `p` is selected by key and `q` by the positions of the same keys. Toggle, deselect, bind sync and the condition flip run on both. After each of the 400 steps, the two object sets, hitbox sets, primaries and primary hitboxes must be equal.

The positions come from `position_of`, which answers with the object that a lookup of the key would find. This matters for the repeated `O4`: the key leads to the first `O4` and never to the twin, so both projects are asked for the same object. It also covers the object without a kind, whose key reads as a bare name. Before the loop starts, I check that every key has a position, since passing `NONE` on would be an error in the test and not in the program.

Each random choice now has to be drawn once and then applied to both projects. One step needs care here. The last branch of the switch passes `std::vector{pick()}` and `{.primary = pick()}` as two arguments of one call, and C++ does not specify which argument is evaluated first. If the two draws were `O3` and then `O7`, one compiler could select `O3` with `O7` requested as primary, and another could do the reverse. Naming the two draws in separate declarators fixes the order, so seed 31 gives the same sequence everywhere. The other branches keep the order in which they draw.

The existing invariants stay as they are and still run on `p`. The comparison comes directly after the step and before those checks, so a disagreement is reported as such, with the step number from `SCOPED_TRACE`. The later call to `sync_hitbox_selection_from_objects` touches only `p`, but the checks after it already require that it changes nothing, so the two projects stay in step.

A few comments have to follow the code. The introduction should say that select is tested in both forms, the note on the fixture says that the sequence uses a project of its own, which becomes two, and the remark on the twin refers to a set rebuilt below, which will now be in another function. I compare selections only and leave the dirty marks out, because the outcome that the header promises to be the same is foremost which objects are selected.

@@ -1,11 +1,13 @@
 // The selection model: what select, deselect, toggle, prune and bind sync leave selected, which
-// member is primary, and how the hitbox selection follows.
+// member is primary, and how the hitbox selection follows. Select is tested in both its forms, by
+// object key and by position in a StateIndex.
 #include "designer/actions/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "designer/actions/state_index.h"
 #include "designer/actions/tests/fixture.h"
 #include "designer/scene/picking.h"
 #include "designer/sprites/dirty.h"
@@ -19,8 +21,8 @@
 // places: p.model holds the primary object and primary hitbox, p.session holds the multi sets and
 // the dirty marks. The fixture's three rectangles are objects[0], [1] and [2], with their keys in
 // a, b and c. Those keys differ only in the last letter, so a is the smallest wherever a test
-// expects the smallest key. The seeded sequence at the end uses a project of its own and checks
-// rules instead of fixed results.
+// expects the smallest key. The seeded sequence at the end builds two equal projects of its own and
+// checks rules instead of fixed results.
 struct Selection : ::testing::Test {
   Project p;
   std::string a, b, c;
@@ -32,6 +34,13 @@
   // An absent primary reads as "", so a comparison with a key fails the test instead of reading an
   // empty optional.
   std::string primary() const { return p.model.selected_object.value_or(""); }
+  // Selects by position in the state's list: 0 is a, 1 is b and 2 is c. The index is built for this
+  // one call, because it keeps the condition tests and hitbox flags it has read and a test may
+  // change those between two calls.
+  void select_at(const std::vector<uint32_t>& positions, const SelectOptions& options = {}) {
+    const StateIndex ix(p.model);
+    select_objects(p.model, p.session, ix, positions, options);
+  }
 };
 
 TEST_F(Selection, BindGroupSkipsAnInactivePartner) {
@@ -45,6 +54,16 @@
   EXPECT_EQ(drag_object_names(p.model, p.session), (KeySet{a, b}));
 }
 
+TEST_F(Selection, ByPositionBindGroupSkipsAnInactivePartner) {
+  p.condition("Off", false);
+  for (auto& o : p.state().objects) o->bind_group = "bind_1";
+  p.state().objects[2]->condition_tags = {"Off"};
+  // The group of a brings in b, while c stays out because its condition is off.
+  select_at({0});
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, b}));
+  EXPECT_EQ(drag_object_names(p.model, p.session), (KeySet{a, b}));
+}
+
 TEST_F(Selection, PrimaryFallsBackInOrder) {
   select_objects(p.model, p.session, std::vector{c});
   // c leaves the selection and no primary is asked for, which leaves only the smallest key to fall
@@ -63,6 +82,28 @@
   // Without additive a leaves too, so neither the requested nor the previous primary survives.
   select_objects(p.model, p.session, std::vector{b, c}, {.primary = c});
   EXPECT_EQ(primary(), b) << "then to the smallest key";
+}
+
+TEST_F(Selection, ByPositionPrimaryFallsBackInOrder) {
+  select_at({2});
+  EXPECT_EQ(primary(), c);
+  select_at({0, 1});
+  EXPECT_EQ(primary(), a) << "the smallest key when the old primary left";
+  // The primary is asked for by key, also when the members are given by position.
+  select_at({0, 1}, {.primary = b});
+  EXPECT_EQ(primary(), b);
+  select_at({2}, {.additive = true});
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, b, c}));
+  EXPECT_EQ(primary(), b) << "additive keeps the previous primary";
+
+  p.condition("Off", false);
+  p.state().objects[2]->condition_tags = {"Off"};
+  select_at({0, 2}, {.primary = c, .additive = true});
+  EXPECT_EQ(primary(), b) << "a filtered-out primary falls back to the previous one";
+  // Without additive b leaves too, and a is the only active object asked for.
+  select_at({0, 2}, {.primary = c});
+  EXPECT_EQ(p.session.multi_objects, KeySet{a});
+  EXPECT_EQ(primary(), a) << "then to the smallest key";
 }
 
 TEST_F(Selection, SceneOnlyHonoursTheVariableGate) {
@@ -75,6 +116,17 @@
   EXPECT_TRUE(p.session.multi_objects.empty());
   select_objects(p.model, p.session, std::vector{a});
   EXPECT_EQ(p.session.multi_objects, KeySet{a});
+}
+
+TEST_F(Selection, ByPositionSceneOnlyHonoursTheVariableGate) {
+  // The gate is closed for A alone, so the scene_only call must drop a and still select b.
+  p.state().variables.push_back({.name = "V", .value = 1, .values = {1, 2}});
+  p.state().objects[0]->show_when_var = "V";
+  p.state().objects[0]->show_when_equals = 2;
+  select_at({0, 1}, {.scene_only = true});
+  EXPECT_EQ(p.session.multi_objects, KeySet{b});
+  select_at({0, 1});
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, b}));
 }
 
 TEST_F(Selection, DeselectRepicksAndClearsHitboxes) {
@@ -108,6 +160,38 @@
   select_objects(p.model, p.session, std::vector{a, c});
   EXPECT_TRUE(p.session.multi_hitboxes.empty());
   EXPECT_FALSE(p.model.selected_hitbox.has_value());
+}
+
+TEST_F(Selection, ByPositionHitboxSelectionFollowsObjects) {
+  p.state().objects[1]->has_hitbox = true;
+  select_at({0, 1}, {.primary = b});
+  EXPECT_EQ(p.session.multi_hitboxes, KeySet{b});
+  EXPECT_EQ(p.model.selected_hitbox.value_or(""), b);
+  select_at({0, 2});
+  EXPECT_TRUE(p.session.multi_hitboxes.empty());
+  EXPECT_FALSE(p.model.selected_hitbox.has_value());
+}
+
+TEST_F(Selection, ByPositionTakesAnyOrderAndRepeats) {
+  select_at({2, 0, 2});
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, c}));
+  EXPECT_EQ(primary(), a) << "the smallest key, not the first position given";
+}
+
+TEST_F(Selection, OneIndexServesSeveralSelections) {
+  p.state().objects[0]->bind_group = "bind_1";
+  p.state().objects[1]->bind_group = "bind_1";
+  // Selecting adds, removes and renames no object, so the index stays valid over all three calls.
+  const StateIndex ix(p.model);
+  const std::vector<uint32_t> at_a{ix.position_of(a)}, at_c{ix.position_of(c)};
+  select_objects(p.model, p.session, ix, at_c);
+  EXPECT_EQ(p.session.multi_objects, KeySet{c});
+  select_objects(p.model, p.session, ix, at_a, {.additive = true});
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, b, c}));
+  EXPECT_EQ(primary(), c);
+  select_objects(p.model, p.session, ix, at_a);
+  EXPECT_EQ(p.session.multi_objects, (KeySet{a, b}));
+  EXPECT_EQ(primary(), a);
 }
 
 TEST_F(Selection, ToggleOfAnInactiveObjectChangesAndMarksNothing) {
@@ -215,9 +299,9 @@
             "[select] multi=['rectangle\\x1fA', 'rectangle\\x1fB'] primary=" + b + "\n");
 }
 
-// One seeded sequence of every change, checking the invariants after each step.
-TEST(SelectionSequence, InvariantsHoldAfterEveryStep) {
-  Project p;
+// Fills an empty project for the seeded sequence and returns the keys that the sequence picks from.
+// Two calls give equal projects.
+std::vector<std::string> build_sequence_project(Project& p) {
   p.condition("C0", true);
   p.condition("C1", false);
   std::vector<std::string> keys;
@@ -236,9 +320,27 @@
   // both must come out as the general lookups say.
   keys.push_back(Project::key(model::append_object(p.state(), EditorObject{.name = "Bare", .has_hitbox = true})));
   // The twin has the same key as O4 but, unlike O4 (4 % 3 is 1), has a hitbox. A call that landed
-  // on the twin would give a hitbox set that differs from the one rebuilt below.
+  // on the twin would give a hitbox set that differs from the one the sequence rebuilds.
   EditorObject& twin = p.rect("O4", 900, 300);
   twin.has_hitbox = true;
+  return keys;
+}
+
+// One seeded sequence of every change, run on two equal projects: p is selected by key and q by
+// position. After each step q must match p, and the invariants are checked on p.
+TEST(SelectionSequence, InvariantsHoldAfterEveryStep) {
+  Project p, q;
+  const std::vector<std::string> keys = build_sequence_project(p);
+  ASSERT_EQ(build_sequence_project(q), keys);
+  for (const std::string& k : keys) ASSERT_NE(StateIndex(q.model).position_of(k), StateIndex::NONE);
+  // The index is built for each call, because the sequence flips conditions between the calls.
+  auto select_both = [&](const std::vector<std::string>& picked, const SelectOptions& options) {
+    select_objects(p.model, p.session, picked, options);
+    const StateIndex ix(q.model);
+    std::vector<uint32_t> positions;
+    for (const std::string& k : picked) positions.push_back(ix.position_of(k));
+    select_objects(q.model, q.session, ix, positions, options);
+  };
   std::mt19937 rng(31);
   auto pick = [&] { return keys[rng() % keys.size()]; };
   for (int step = 0; step < 400; ++step) {
@@ -246,23 +348,46 @@
       case 0: {
         const bool additive = rng() % 2 == 0, expand = rng() % 3 != 0, scene_only = rng() % 2 == 0;
         // The two picks can be the same key, so repeated input is covered as well.
-        select_objects(p.model, p.session, std::vector{pick(), pick()},
-                       {.additive = additive, .expand_binds = expand, .scene_only = scene_only});
+        select_both({pick(), pick()}, {.additive = additive, .expand_binds = expand, .scene_only = scene_only});
         break;
       }
-      case 1: toggle_object_multi(p.model, p.session, pick()); break;
-      case 2: deselect_objects(p.model, p.session, std::vector{pick()}); break;
-      case 3: sync_selection_binds(p.model, p.session); break;
-      case 4:
+      case 1: {
+        const std::string key = pick();
+        for (Project* each : {&p, &q}) toggle_object_multi(each->model, each->session, key);
+        break;
+      }
+      case 2: {
+        const std::vector<std::string> picked{pick()};
+        for (Project* each : {&p, &q}) deselect_objects(each->model, each->session, picked);
+        break;
+      }
+      case 3:
+        for (Project* each : {&p, &q}) sync_selection_binds(each->model, each->session);
+        break;
+      case 4: {
         // A flip can make selected objects inactive, so the prune must follow at once or the
         // activity check below would fail.
-        p.state().conditions[rng() % 2].active ^= true;
-        prune_inactive_selection(p.model, p.session);
-        break;
-      // The primary is picked independently, so it is often not among the selected keys.
-      default: select_objects(p.model, p.session, std::vector{pick()}, {.primary = pick()}); break;
+        const size_t flipped = rng() % 2;
+        for (Project* each : {&p, &q}) {
+          each->state().conditions[flipped].active ^= true;
+          prune_inactive_selection(each->model, each->session);
+        }
+        break;
+      }
+      default: {
+        // The primary is picked independently, so it is often not among the selected keys. Both are
+        // drawn before the call, as the order of drawing inside its arguments would be unspecified.
+        const std::string key = pick(), requested = pick();
+        select_both({key}, {.primary = requested});
+        break;
+      }
     }
     SCOPED_TRACE("step " + std::to_string(step));
+    // Selecting by position must have left the same members and primaries as selecting by key.
+    ASSERT_EQ(q.session.multi_objects, p.session.multi_objects);
+    ASSERT_EQ(q.session.multi_hitboxes, p.session.multi_hitboxes);
+    ASSERT_EQ(q.model.selected_object, p.model.selected_object);
+    ASSERT_EQ(q.model.selected_hitbox, p.model.selected_hitbox);
     if (p.model.selected_object) {
       ASSERT_TRUE(p.session.multi_objects.contains(*p.model.selected_object));
     }
